Reject memory and sector ranges that run past the end of the 32-bit number space. Today `EraseSectors` wraps round when the last sector number would exceed 32 bits, so a bad start sector can erase sectors 0, 1 and so on, which nobody asked for. Reading memory into a buffer, writing memory from a buffer and saving memory to a file pass such an address range on to the vendor library unchecked. In these cases the caller should get an `Error` that states the start and the length, and the library should not be called for that range. A range that ends exactly on the last address or sector number must keep working.

The clearest fault is in `EraseSectors`. It fills a vector with `sector + i` for each `i` below `count`, and both operands are `std::uint32_t`. Unsigned addition wraps silently, so a start close to the top of the range produces small sector numbers at the end of the list. The list then goes to `SectorErase` as if it were what the caller meant.

With `sector` 4294967294 and `count` 4, the present loop produces 4294967294, 4294967295, 0 and 1. The first two numbers probably match no sector on any real target, but 0 and 1 are perfectly good ones and usually hold the start of the flash. Whether the library refuses the whole list because of the first two entries is its own affair, and I do not want the contents of a board to depend on it. With the check in place, the same call raises "Sector range exceeds 32 bits: 4 sectors from 4294967294" before the vector is even built.

The three memory operations that take an address and a size have the same kind of gap, though the wrap would not happen in our code. `ReadMemory` into a buffer, `WriteMemory` from a buffer and `ReadMemory` into a file hand `addr` and `size` to the library exactly as they receive them. A read of 0x20 bytes from 0xFFFFFFF0 would need a last address of 0x10000000F, which a 32-bit address cannot express. The library may fail, stop early or continue at address 0. For a write, that last possibility is the worrying one.

All four cases ask the same question: do `count` consecutive numbers from `first` still fit in 32 bits? I therefore want one predicate for it, and two small functions on top that raise the error, one for addresses and one for sectors. The two need different texts, because addresses are usually read in hexadecimal and sector numbers in decimal. Writing the comparison out in each method would invite an off-by-one error in one of them.

The comparison itself must not overflow. Testing `first + count < first` looks simple, but it rejects a range that ends exactly at the top, because there the sum wraps to 0. I compare `count - 1` with `UINT32_MAX - first` instead. Neither subtraction can go below zero once `count` is known to be greater than 0, and the result is exact. For 0x10 bytes from 0xFFFFFFF0 both sides are 0xF, so the range is accepted. For 0x20 bytes the left side is 0x1F, so it is refused. Widening to 64 bits would work as well, but it gives nothing more here.

Empty ranges need care. `EraseSectors` returns early for a `count` of 0, and I keep that return ahead of the new check, so an empty erase stays a no-op for any start sector. The memory methods pass a size of 0 on to the library today, and the predicate treats an empty range as fitting, so that call still goes through unchanged. Refusing empty transfers would be a different decision, and this problem gives no reason for it.

Raising an error is better than shortening the range to the part that fits. A shortened read would leave the end of the caller's buffer unfilled without any sign of it, and a shortened write or erase would look like success. A range that wraps almost certainly comes from a wrong start address or a wrong size, so the message states both values. `Error` is already how this class reports a missing connection, so callers need no new kind of handling.

The order of the checks matters too. `CheckConnected` stays first in each method, so a call without a connection still gets the connection error, whatever range it carries. The range check comes directly after it, or after the early return in `EraseSectors`, and in every case before the library is called for that range. For the save to a file this also means that the library is never asked to create a file for a range that cannot exist.

The overload of `WriteMemory` that takes a file name has no size parameter, and the library reads that file itself. There is no range to judge at that point, so I leave it alone. Ordinary uploads work with flash addresses far below the top of the address space, so they should not notice the check, although the addresses that the upload code passes are still worth a quick look.

The boundary cases of the predicate can be pinned at compile time with `static_assert`, because it can be `constexpr`: an empty range, a single last number, one number too many, and a full-length range from 0. A runtime test should then call `EraseSectors(4294967294, 4)` on a connected object and expect both the message and no erase call in the library. It should also confirm that `EraseSectors(4294967294, 2)` still sends both sector numbers. The memory methods deserve the same pair, with 0x20 and 0x10 bytes from 0xFFFFFFF0.

@@ -1,6 +1,9 @@
 #include "CubeProg.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -49,6 +52,41 @@
     TDebugConnectParameters probe{};
     std::memcpy(&probe, stLinkList, kListedProbeSize);
     return probe;
+}
+
+// True when `count` consecutive numbers from `first` go past the last 32-bit number. A
+// range that ends exactly on that number still fits, and so does an empty one.
+constexpr bool RunsPast32Bits(std::uint32_t first, std::uint32_t count) {
+    return count > 0 && count - 1 > UINT32_MAX - first;
+}
+
+static_assert(!RunsPast32Bits(UINT32_MAX, 0));
+static_assert(!RunsPast32Bits(UINT32_MAX, 1));
+static_assert(RunsPast32Bits(UINT32_MAX, 2));
+static_assert(!RunsPast32Bits(0, UINT32_MAX));
+static_assert(RunsPast32Bits(2, UINT32_MAX));
+
+// An address or a size as the error texts show it, with all eight digits: "0x0800C000".
+std::string HexText(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the NUL byte
+    std::snprintf(text, sizeof(text), "0x%08" PRIX32, value);
+    return text;
+}
+
+// Raises when `size` bytes from `addr` do not fit into the 32-bit address space.
+void CheckAddressRange(std::uint32_t addr, std::uint32_t size) {
+    if (RunsPast32Bits(addr, size)) {
+        throw Error("Address range exceeds 32 bits: " + HexText(size) + " bytes from " +
+                    HexText(addr));
+    }
+}
+
+// Raises when the last of `count` sectors from `sector` has no 32-bit number.
+void CheckSectorRange(std::uint32_t sector, std::uint32_t count) {
+    if (RunsPast32Bits(sector, count)) {
+        throw Error("Sector range exceeds 32 bits: " + std::to_string(count) + " sectors from " +
+                    std::to_string(sector));
+    }
 }
 
 // The display callbacks only write to the debugger output and tell a progress listener.
@@ -139,6 +177,7 @@
 
 void TCubeProg::ReadMemory(std::uint32_t addr, std::uint32_t size, std::uint8_t* data) {
     CheckConnected();
+    CheckAddressRange(addr, size);
     std::uint8_t* buffer = nullptr;
     FCubeProgAPI->ReadMemory(addr, &buffer, size);
     if (size > 0) std::memcpy(data, buffer, size);
@@ -146,11 +185,13 @@
 
 void TCubeProg::WriteMemory(std::uint32_t addr, std::uint32_t size, const std::uint8_t* data) {
     CheckConnected();
+    CheckAddressRange(addr, size);
     FCubeProgAPI->WriteMemory(addr, data, size);
 }
 
 void TCubeProg::ReadMemory(const std::string& fileName, std::uint32_t addr, std::uint32_t size) {
     CheckConnected();
+    CheckAddressRange(addr, size);
     FCubeProgAPI->SaveMemoryToFile(addr, size, fileName);
 }
 
@@ -164,6 +205,8 @@
 void TCubeProg::EraseSectors(std::uint32_t sector, std::uint32_t count) {
     CheckConnected();
     if (count == 0) return;
+    // Past the last 32-bit number the list below would go on with sector 0.
+    CheckSectorRange(sector, count);
     std::vector<std::uint32_t> sectors(count);
     for (std::uint32_t i = 0; i < count; ++i) sectors[i] = sector + i;
     FCubeProgAPI->SectorErase(sectors.data(), count);
